When a spectrum is refused for the colour values, the operator learns only that it has no value at an end, is off the 1 nm grid, or has fewer values than wavelengths. The message does not say what the spectrum holds instead, so the fault must be hunted through hundreds of rows.

Please make every refusal of a spectrum also state what was found: the wavelengths nearest to missing ends, the place where the 1 nm run breaks, ends in the wrong order, or the two counts that disagree. Keep the present sentences at the start, and accept and refuse the same spectra as today.

The function spectrum_380_780 takes paired wavelength and value lists and throws SpectrumRefused in four situations: an end at 380 or 780 nm is missing, the two ends are not exactly 400 positions apart in rising order, the value list is too short, or a wavelength inside the run is not the one its position calls for. The message is meant for the operator, because the header says it tells why the spectrum cannot be shown.

Each of the four texts names the rule and leaves out the finding. At the moment of the throw, the code holds the wavelength list, both positions and the size of the value list, and it discards all of that. Somebody with a list of 401 rows and one bad wavelength reads only that the spectrum is not on the 1 nm grid, and has to search for the row by eye.

The missing end has a further weakness. The text picks its number with first ? "780" : "380", so when both ends are absent, only 380 is mentioned. Take a spectrum from 400 to 700 nm. Today it gives "The spectrum has no value at 380 nm; 380..780 nm at 1 nm is needed." The operator who extends the lower end then meets a second refusal for 780.

I keep that sentence as it stands and append what missing_ends finds. For the same spectrum, the message continues with "The wavelength nearest to 380 nm is 400 nm. The wavelength nearest to 780 nm is 700 nm." The nearest wavelength tells more than the overall range would. A list that starts at 350 nm but runs through 379.9 and 380.9 covers 380 perfectly well as a range, while the nearest value of 379.9 shows at once that the grid is shifted.

For a run of the wrong length, the useful fact is where it first leaves the 1 nm sequence. A 2 nm spectrum from 380 to 780 has its ends 200 positions apart, and today it gets only the general sentence with "(401 values are needed)". After the change, that sentence is followed by "It has 201 wavelengths there. After 380 nm comes 382 nm, where 381 nm is needed." I considered reporting an average step instead, but with a single lost row that would be a figure just above 1 nm, which points nowhere. The first break points at the exact row in both situations.

That search always has something to find when the ends are in order but not 400 apart. If they are closer together, 780 itself stands at a position that calls for a smaller wavelength. If they are further apart, position 400 after 380 cannot hold 780, because the first 780 comes later. So grid_break returns a sentence for every such run, and the bound on the list size is only there to keep the index safe. A doubled row is covered as well: a second 380 directly after the first gives "After 380 nm comes 380 nm, where 381 nm is needed."

The same condition also rejects lists in which 780 comes before 380. There the subtraction of positions would wrap around, since they are unsigned, and a count would be nonsense. So run_text handles that order first and says that 780 nm stands before 380 nm and that the wavelengths must rise. I do not turn such lists round and accept them: that would change which spectra are accepted, and the header promises a run from the first 380 to the first 780.

The check inside the copying loop fires when the ends are 400 apart but a wavelength between them is wrong. It can use the same grid_break, because the loop stops at the first mismatch and the helper finds that same one. Everything before it has already matched, so the wavelength named after the word "After" really is the preceding one in the list. For the short value list, I state both sizes, for example 300 values for 401 wavelengths. That check fires only when the position of 780 lies beyond the last value, so the first count is always the smaller one.

The way numbers are written matters here. The comparison is exact, so a wavelength of 380.0001 is refused, and a rounded "380" in the message would contradict the refusal. I therefore use fnd::repr, which gives the shortest text that reads back as the same double, and nm_text only strips a trailing ".0" so that whole wavelengths look like the 380 and 780 in the existing sentences. A rounding to a few decimals would hide precisely the tiny deviations that cause some of these refusals.

Odd input must not make the message itself misleading. When looking for the nearest wavelength, I skip values that are not finite, since a NaN taken first would never be replaced by a later comparison. If nothing finite is left, which includes an empty list, the text says that the spectrum has no finite wavelength, and it says so once rather than once per end. A NaN inside the run is still reported by grid_break as "nan", which is honest about what stands there.

No condition and no order of checks changes, and the exception type stays SpectrumRefused, so the Spectrum tab and the colour report, which both call this function, get the same rows for the same good spectra. Because the old sentences stay whole at the front, anything that looks for them inside the message still finds them. A comparison with the complete old text would no longer hold, so I still have to check that no test or caller does that. The declaration needs no change either.

Tests should pin the complete message for a 400 to 700 nm spectrum, a 2 nm spectrum, a falling list, a run with one wavelength replaced by 500.5 where 500 belongs, and a list with fewer values than wavelengths. The case with 500.5 should read "After 499 nm comes 500.5 nm, where 500 nm is needed." One more case should use 380.0001 as the first wavelength and expect that number in full, and an empty list should be refused with the remark about no finite wavelength.

@@ -1,7 +1,9 @@
 /*
  * Prepares a spectrum for the colour engine and turns the engine's record into report fields and
  * table texts. spectrum_380_780 cuts the 401 rows from 380 to 780 nm out of paired wavelength and
- * value lists and refuses anything off the 1 nm grid; spd_values takes the values back out.
+ * value lists and refuses anything off the 1 nm grid; each refusal names the rule first and then
+ * what the spectrum holds instead, so the operator can find the row at fault. spd_values takes the
+ * values back out.
  * gives_colour decides whether a record has light. Both set_colour_fields and colour_table_values
  * use it to blank the chromaticity values, so the report and the table agree.
  */
@@ -16,6 +18,49 @@
 
 namespace fnd = q58::foundations;
 
+namespace {
+// A wavelength as the refusals name it: whole ones without ".0", all others in full, because the
+// grid is compared exactly and a rounded 380.0001 would read as the 380 that is missing.
+std::string nm_text(double nm) {
+    std::string text = fnd::repr(nm);
+    if (text.ends_with(".0")) text.resize(text.size() - 2);
+    return text;
+}
+
+// For each end that the list lacks, the wavelength nearest to it. This tells a spectrum that
+// stops short (400 nm) from one on a shifted grid (379.9 nm).
+std::string missing_ends(const std::vector<double>& wavelengths) {
+    std::string out;
+    for (const double end : {380.0, 780.0}) {
+        std::optional<double> nearest;
+        for (const double nm : wavelengths)
+            if (std::isfinite(nm) && (!nearest || std::abs(nm - end) < std::abs(*nearest - end))) nearest = nm;
+        if (!nearest) return " It has no finite wavelength.";
+        if (*nearest != end)
+            out += " The wavelength nearest to " + nm_text(end) + " nm is " + nm_text(*nearest) + " nm.";
+    }
+    return out;
+}
+
+// The first place after `first`, the position of 380 nm, where the list leaves the 1 nm sequence.
+std::string grid_break(const std::vector<double>& wavelengths, std::size_t first) {
+    for (std::size_t i = 1; i <= 400 && first + i < wavelengths.size(); ++i) {
+        const double needed = 380.0 + double(i), found = wavelengths[first + i];
+        if (found != needed)
+            return " After " + nm_text(needed - 1) + " nm comes " + nm_text(found) + " nm, where " + nm_text(needed) +
+                   " nm is needed.";
+    }
+    return {};
+}
+
+// What is wrong with a run whose ends are not 400 positions apart in rising order. The order is
+// looked at first, since the positions are unsigned and have no difference the other way round.
+std::string run_text(const std::vector<double>& wavelengths, std::size_t first, std::size_t last) {
+    if (last < first) return " Its 780 nm stands before its 380 nm; the wavelengths must rise.";
+    return " It has " + std::to_string(last - first + 1) + " wavelengths there." + grid_break(wavelengths, first);
+}
+}  // namespace
+
 colorimetry::SPDTable spectrum_380_780(const std::vector<double>& wavelengths, const std::vector<double>& values) {
     // The comparison is exact and the first match wins, so 380.0001 does not count as 380.
     const auto find = [&](double nm) -> std::optional<std::size_t> {
@@ -26,21 +71,25 @@
     const auto first = find(380), last = find(780);
     if (!first || !last)
         throw SpectrumRefused("The spectrum has no value at " + std::string(first ? "780" : "380") +
-                              " nm; 380..780 nm at 1 nm is needed.");
+                              " nm; 380..780 nm at 1 nm is needed." + missing_ends(wavelengths));
     // Both ends must lie in order exactly 400 positions apart, for example at indices 5 and 405; a
     // 2 nm grid puts them 200 apart and is refused.
     if (*last < *first || *last - *first != 400)
-        throw SpectrumRefused("The spectrum is not on the 1 nm grid from 380 to 780 nm (401 values are needed).");
+        throw SpectrumRefused("The spectrum is not on the 1 nm grid from 380 to 780 nm (401 values are needed)." +
+                              run_text(wavelengths, *first, *last));
     // One check is enough, because the loop reads values only up to *last.
     if (*last >= values.size())
-        throw SpectrumRefused("The spectrum has fewer values than wavelengths; it cannot be shown.");
+        throw SpectrumRefused("The spectrum has fewer values than wavelengths; it cannot be shown. It has " +
+                              std::to_string(values.size()) + " values for " + std::to_string(wavelengths.size()) +
+                              " wavelengths.");
     colorimetry::SPDTable out;
     out.reserve(401);
     for (std::size_t i = 0; i <= 400; ++i) {
         // Every value must stand at its own wavelength, else the colour would be computed
         // from a shifted spectrum.
         if (wavelengths[*first + i] != 380.0 + double(i))
-            throw SpectrumRefused("The spectrum is not on the 1 nm grid from 380 to 780 nm.");
+            throw SpectrumRefused("The spectrum is not on the 1 nm grid from 380 to 780 nm." +
+                                  grid_break(wavelengths, *first));
         out.push_back({380.0 + double(i), values[*first + i]});
     }
     return out;
